The retention tests do not cover the store's size limit, although it decides whether uploads are refused. Please cover it against a real store. The store should count as full once the stored bytes reach the limit, have room again after a sweep frees space, and become full again when the space is used up. Changes of state should be logged without repetition, and a store without a limit should not report full.

The opening comment of these tests describes the parser, a sweep called with a fixed time, and the thread, and it says nothing about size. Retention also has a `max_store_bytes` option and a `Full()` method that tells whether uploads must be refused. If `Full()` compared with greater-than instead of greater-or-equal, or stayed on after a sweep, these tests would not notice. The first mistake accepts uploads at the limit, and the second keeps refusing them although there is room.

I want the limit to sit exactly on the boundary, because "reached" is the part that is easiest to get wrong. Writing a byte count into the test would tie it to how a row is encoded and counted, which is not retention's concern. Instead I insert two reports and take `store_->StoredBytes()` as `max_store_bytes`. Zero means no limit, so the test first asserts that the figure is above zero. Otherwise a broken count would silently switch the limit off and the failure would point at the wrong place.

With `now` at 1762153509, one report is 91 days old and the other is received at `now`. Both are stored, so the bytes equal the limit and `Full()` must be true. `Sweep(now)` with the default 90 days deletes the old report and returns 1. The remaining bytes are below the limit, so `Full()` must be false. Storing the old report again with the same values should bring the total back to the same figure, and `Full()` must be true once more. Today none of these three answers is checked. A separate `Retention` with default options then looks at the same two reports and must answer false, since it has no limit.

`Full()` is documented to log the moment it turns on and the moment it turns off again. An upload path probably asks it often, so a line per call would flood the log. I take the line count after the first `Full()` as a baseline, because the very first judgement is a special state and I do not want to pin what it logs. A second call in the same state must leave the count alone. After the sweep and the next `Full()` the count must be two higher: one line for the deleted report and one for the room gained. Turning full again adds one more. I compare counts and not wording, because the documented promise is that the change is logged, not which words are used.

All of this runs on the test's own thread without `Start()`, so there is no polling and no timing limit. The cap test can stand beside the sweep test and use the same fixture with its `Logger()` and `Lines()`. The opening comment lists what is tested and how, so it has to mention the size limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks retention against a real store in a temporary folder. The parser is fed a table of texts;
  * the sweep is called directly with a fixed time, so ages and the logged cutoff are exact; the
- * thread is tested by watching the row count fall and timing Stop.
+ * size cap is set to what the store holds at that moment, so it is met to the byte; the thread is
+ * tested by watching the row count fall and timing Stop.
  */
 #include "internal/ingest/store/retention.h"
 
@@ -111,6 +112,36 @@
   EXPECT_EQ(store_->Count().value_or(-1), 1);
 }
 
+TEST_F(RetentionTest, TheStoreIsFullAtTheCapUntilASweepMakesRoom) {
+  const Time now{1762153509, 0};
+  const Time old{now.unix_seconds - 91 * 86400, 0};
+  ASSERT_TRUE(store_->Insert("VEK-20251103-000001", old, "s", "{}"));
+  ASSERT_TRUE(store_->Insert("VEK-20251103-000002", now, "s", "{}"));
+  RetentionOptions options;
+  options.max_store_bytes = store_->StoredBytes();
+  ASSERT_GT(options.max_store_bytes, 0);  // zero would mean no cap
+  Retention retention(*store_, options, Logger());
+  EXPECT_TRUE(retention.Full());
+  // Asked again in the same state, it logs nothing.
+  const size_t logged = Lines().size();
+  EXPECT_TRUE(retention.Full());
+  EXPECT_EQ(Lines().size(), logged);
+
+  // Two lines more: the sweep's own and the one that tells of room again.
+  EXPECT_EQ(retention.Sweep(now).value_or(-1), 1);
+  EXPECT_FALSE(retention.Full());
+  EXPECT_EQ(Lines().size(), logged + 2);
+
+  // The same report once more brings the store back to the cap.
+  ASSERT_TRUE(store_->Insert("VEK-20251103-000001", old, "s", "{}"));
+  EXPECT_TRUE(retention.Full());
+  EXPECT_EQ(Lines().size(), logged + 3);
+
+  // Without a cap the same store is not full.
+  Retention uncapped(*store_, RetentionOptions{}, Logger());
+  EXPECT_FALSE(uncapped.Full());
+}
+
 TEST_F(RetentionTest, TheThreadSweepsAtStartAndStopsPromptly) {
   ASSERT_TRUE(store_->Insert("VEK-20251103-000001", Time{1000, 0}, "s", "{}"));
   RetentionOptions options;
